member_select_timing prints one time for selecting a member, although a selection decodes the member, classifies it and dumps its first page. When the ratio to arcex -e misses the target of 1.50, the output does not say which of the three steps to look at. Please add a --steps option, given before ARCEX, that also prints under each successfully timed member what decoding, classifying and the first dump page took in its fastest selection, in milliseconds and as a share of the three together. Without the option, the results should print as they do today; the usage text should mention it.

The benchmark answers one question, whether selecting a member keeps within 1.50 times what arcex -e needs for the same member. It answers with a single figure for the selection. selectMember, however, does three quite different things: it waits in a QEventLoop until the preview has decoded the member, it calls classify(), and it has the dump open the decoded file and show a page. bestMilliseconds only sees the whole call, so a ratio of 1.80 would leave me guessing which of the three is to blame.

The guess is not an obvious one, because three sizes are timed. Decoding probably dominates for the 20 MiB member, while for the 1 KiB member the fixed costs of classification, of the dump or of the thread hand-over may weigh more. A breakdown per member is therefore more useful than one for the whole run, and it belongs directly under the line that carries that member's ratio.

I take the times inside selectMember, since that is the only place where the borders between the steps are known. A small helper, lap, returns the milliseconds since a time point and moves that point on to now. Each step thus begins exactly where the one before ended, and no time falls between two steps. The clock is steady_clock, which is the one bestMilliseconds uses, so the step times and the total are in comparable terms.

The alternative would be to call bestMilliseconds once per step. That does not fit, because classify() needs a freshly decoded member and the dump needs the file of that member, so a step cannot be repeated alone without changing what it measures. It would also give three minima from three different runs, and their sum could be smaller than any selection that really happened.

For the same reason I keep the three times of one run together. The lambda given to bestMilliseconds compares the sum of the steps with that of the best run so far and keeps the whole SelectSteps when it is smaller. That run is nearly always the one whose total bestMilliseconds reports. The two could differ when two runs lie within microseconds of each other, because the outer timer also covers the destruction of the event loop and the comparison itself. For a breakdown that is harmless, but it means that the three times add up to slightly less than the printed selection time.

The call that warms the cache must not count. It fills steps like every other call, but best is an empty optional that is declared after it, so only the timed runs can set it. Starting best from a zero-filled SelectSteps would be a mistake, since no real sum is below 0 and the zeros would stay.

The decoding time starts before the event loop is created and ends after the disconnect. It therefore includes the start of the work on the other thread and the delivery of the decoded signal, and not just the decoder. I want it that way, because this is the wait the user has, and it is what the present total contains. The comment on the field says that it runs until delivery, so nobody reads it as pure decoding speed.

Failure has to behave as it does now. Today a member with a problem gets that problem printed to stderr and selectMember returns false, and a dump that cannot initialize returns false without a message. I turn the chained return expression into separate early returns with the same outcomes, which also gets rid of the comma operator around Show, whose result is ignored on purpose. classify() still runs before the problem is looked at. When a run fails, bestMilliseconds gives -1 and the loop continues before the result line, so no steps are printed for that member, and best is only dereferenced after five successful runs.

For the command line I accept the option only as the first argument and let the index of ARCEX follow from it. A full option parser would be too much for one switch. With `member_select_timing --steps ./arcex 5000`, argc is 4, so the present check `argc > 3` prints the usage and returns 1. With the option known, first is 2, the permitted range for argc is 3 to 4, arcex comes from argv[2] and members becomes 5000.

The shorter call `member_select_timing --steps ./arcex` is worse today: argc is 3, so the check passes, the program to run becomes a file called --steps in the current folder, and atoi turns "./arcex" into 0 members. Afterwards the same call takes ./arcex as the program and 100000 members. Calls without the option have first equal to 1, which gives the bounds 2 and 3 and the indices 1 and 2, exactly as they are now. Only a program that is itself named --steps would have to be given as ./--steps.

For the output I use three decimals, because the steps of the 1 KiB member may well be too short for the one decimal of the existing line. The share is of the sum of the three steps and not of the printed selection time, so the shares add up to 100 apart from rounding. As a made-up example, steps of 6, 1 and 1 ms have a sum of 8 ms and print as 75.0 %, 12.5 % and 12.5 %.

The step times are always taken, and only their printing depends on the option. That costs four clock readings, a comparison and at times a small copy per selection, which is negligible even beside the shortest member. It also has the advantage that a run with --steps measures the same code as a run without it, so the ratios of both remain comparable. The existing result line and its format stay untouched, and the exit status does not depend on the option.

There is no useful test on the times themselves, as they depend on the machine. What can be checked with a small member count is the shape: with --steps, three further lines follow each member's result line, and without it none do. A call with --steps alone should print the usage, which now names the option, and return 1.

@@ -4,7 +4,11 @@
 // alone, in one run, for imploded members of 1 KiB, 1 MiB and 20 MiB, and
 // prints the ratios (target: at most 1.5). The best of several runs counts.
 //
-//   member_select_timing ARCEX [MEMBERS]
+//   member_select_timing [--steps] ARCEX [MEMBERS]
+//
+// --steps also prints, under each member's line, what decoding, classifying
+// and the first dump page took in its fastest selection, and the share of
+// each in the three together.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/implode.h"
@@ -35,7 +42,35 @@
 using zen::bench::bestMilliseconds;
 using zen::bench::memberBytes;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 5;
+
+// What the steps of one selection took, in milliseconds, in the order they run.
+struct SelectSteps {
+  double decode = 0;    // from the selection to the delivery of the decoded member
+  double classify = 0;  // its class from the registry
+  double dump = 0;      // its first dump page
+  double total() const { return decode + classify + dump; }
+};
+
+// The milliseconds since `since`, which moves on to now.
+double lap(Clock::time_point& since) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
+// One line for each step: its time and its share of the sum of the steps.
+void printSteps(const SelectSteps& steps) {
+  const auto print = [&](const char* step, double ms) {
+    std::printf("  %-12s %10.3f ms  %5.1f %%\n", step, ms, 100 * ms / steps.total());
+  };
+  print("decoding", steps.decode);
+  print("classifying", steps.classify);
+  print("first page", steps.dump);
+}
 
 // arcex -e ARCHIVE MEMBER in `folder`; arcex ends with 1 when all went well.
 bool arcexExtract(const std::string& arcex, const std::string& archive, const std::string& member,
@@ -58,30 +93,41 @@
 }
 
 // What selecting the member does: decode it off this thread, classify it,
-// dump its first page.
+// dump its first page. `steps` gets the time of each; it is whole only when
+// the answer is true.
 bool selectMember(zen::explorer::MemberPreview& preview, zen::dump::CBINFile& dump, const std::string& archive,
-                  const zen::archive::PakEntry& entry) {
+                  const zen::archive::PakEntry& entry, SelectSteps& steps) {
+  auto since = Clock::now();
   QEventLoop loop;
   const auto connection = QObject::connect(&preview, &zen::explorer::MemberPreview::decoded, &loop, &QEventLoop::quit);
   preview.select(archive, entry);
   loop.exec();
   QObject::disconnect(connection);
+  steps.decode = lap(since);
   preview.classify();
-  if (!preview.current().problem.empty()) std::fprintf(stderr, "%s\n", preview.current().problem.c_str());
-  return preview.current().problem.empty() && dump.Initialize(preview.current().file.procPath(), nullptr, nullptr) &&
-         (dump.Show(nullptr), true);
+  steps.classify = lap(since);
+  if (!preview.current().problem.empty()) {
+    std::fprintf(stderr, "%s\n", preview.current().problem.c_str());
+    return false;
+  }
+  if (!dump.Initialize(preview.current().file.procPath(), nullptr, nullptr)) return false;
+  dump.Show(nullptr);
+  steps.dump = lap(since);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: member_select_timing ARCEX [MEMBERS]\n");
+  const bool showSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  const int first = showSteps ? 2 : 1;  // where ARCEX stands
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: member_select_timing [--steps] ARCEX [MEMBERS]\n");
     return 1;
   }
-  const std::string arcex = std::filesystem::absolute(argv[1]).string();
-  const int members = argc == 3 ? std::atoi(argv[2]) : 100000;
+  const std::string arcex = std::filesystem::absolute(argv[first]).string();
+  const int members = argc == first + 2 ? std::atoi(argv[first + 1]) : 100000;
   char folder[] = "/tmp/zen-member-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string archive = std::string(folder) + "/bench.pak";
@@ -108,8 +154,14 @@
     result = 0;
     for (int i = 0; i < 3; ++i) {
       const zen::archive::PakEntry& entry = directory->entries[static_cast<std::size_t>(i)];
-      selectMember(preview, dump, archive, entry);  // warms the cache
-      const double selectMs = bestMilliseconds(kRuns, [&] { return selectMember(preview, dump, archive, entry); });
+      SelectSteps steps;  // of the latest run
+      selectMember(preview, dump, archive, entry, steps);  // warms the cache
+      std::optional<SelectSteps> best;  // of the fastest timed run
+      const double selectMs = bestMilliseconds(kRuns, [&] {
+        if (!selectMember(preview, dump, archive, entry, steps)) return false;
+        if (!best || steps.total() < best->total()) best = steps;
+        return true;
+      });
       const double arcexMs = bestMilliseconds(kRuns, [&] { return arcexExtract(arcex, archive, entry.name, folder); });
       if (selectMs < 0 || arcexMs < 0) {
         std::fprintf(stderr, "%s: a run failed\n", entry.name.c_str());
@@ -118,6 +170,7 @@
       }
       std::printf("%-10s %9d bytes: arcex -e %8.1f ms, member selected %8.1f ms, ratio %.2f (target: at most 1.50)\n",
                   entry.name.c_str(), entry.originalSize, arcexMs, selectMs, selectMs / arcexMs);
+      if (showSteps) printSteps(*best);
     }
   }
   std::filesystem::remove_all(folder);
